The WRITE flow test only judges the servo's contents after a successful write, and it always works out the expected bytes with the main kind's settings, whatever kind the case names. A WRITE that fails could leave the servo altered, or a second-kind servo could be given the main page's settings, without any check noticing. The table should cover a second-kind WRITE and one lost after its first block write, and each case should be judged by its own kind and by what the servo holds afterwards. The confirming read-back should cover both kinds too.

The check after writeServo in the WRITE table test has two faults. It is wrapped in if (c.ok), so a case that expects failure is judged by its flags, its line and its write count, but never by the bytes in the servo. It also builds the expected block with encodeSettings(KindMain, ...), although each case carries its own kind and writeServo is called with c.kind. The hard-coded kind would give the wrong answer for any successful case of another kind.

Passing c.kind to encodeSettings is not enough on its own, because the fixture changes only main.angle. Under the present changedSettings, a second-kind WRITE would carry second-kind values decoded from the very block the servo holds, so there would be no intended change to look for. I therefore flip secondKind.inversion in the fixture as well. I prefer inversion to pwm or proptl because flipping a boolean always differs from the decoded value and cannot fall outside a control's range. encodeSettings lays only the part belonging to the given kind over the block, so the KindMain callers of the fixture still write just the new angle.

With both parts changed, a mix-up between the kinds becomes visible. Take the new secondKind case. With the present check, the expected block would have angle 91 and the old inversion, so a correct second-kind WRITE would fail the comparison. With the new check, the expected block has the old angle and the flipped inversion. If writeServo ever laid the main page over a second-kind servo, the held angle would be 91 and the check would fail.

The other gap is failure. The existing writeFails case loses the first block write and expects a count of 1. Since NoReply means that the request is dropped, the servo must still hold scenario.block exactly, and that is now compared. The same comparison applies to the cases with a count of 0. The WriteOutcome contract also says that block is what was sent, or would have been, whenever the current block could be read. I therefore compare write.block under c.blockRead instead of c.ok, which brings writeFails under that check too.

A WRITE that loses its second block write is different, and it deserves its own case. It reports WriteFailed with ok false and a count of 2, yet the servo has already taken the first chunk. A chunk carries at most 59 bytes, and the last setting, Level3Time, is at offset 58, so the servo ends up holding all the new settings although the WRITE failed. A rule that a failed write leaves the servo unchanged would be wrong here: for this case the held angle is 91, not the previous one.

That is why I derive the expected contents from the write count and not from ok. The second block write goes out only once the first is acknowledged, so a count of 2 means that the settings arrived, while a count of 0 or 1 means that the old block is intact. I considered a separate field in Case for this, but it would repeat what blockWrites already says and could contradict it. The drawback is that the rule depends on the settings fitting in the first chunk, so the comment beside it says so.

The full comparison of rig.held() relies on encodeSettings for its expected value, so a fault in the encoder could hide in both sides. For that reason I keep the decoded angle check and add one for inversion, each compared with the settings decoded from scenario.block. Together they pin down that only the setting of the case's own kind changes, and only when the first chunk was stored.

The confirming read-back has the same one-sidedness, since it writes with KindMain only. Running it for KindMain and KindSecond shows that verifyWrite accepts whichever block was written, with firstOffset at -1 both times. For the second kind I also set the scenario's kind to 4, so that the simulated servo matches the kind passed in. I leave the failed read-back as it is, because its subject is the lost third block read and the servo's kind probably has no bearing on it.

@@ -42,9 +42,11 @@
 };
 
 ServoSettings changedSettings() {
-    // Starts from the scenario's own block, so only the angle differs from what the servo holds.
+    // Starts from the scenario's own block, so only one setting of each kind differs from what the
+    // servo holds: the angle for the main kind, the inversion for the second.
     ServoSettings settings = decodeSettings(Scenario().block);
     settings.main.angle = 91;
+    settings.secondKind.inversion = !settings.secondKind.inversion;
     return settings;
 }
 
@@ -112,6 +114,14 @@
              s.faults = {{CmdWriteBlock, 1, FaultEffect::NoReply}};
          },
          KindMain, false, true, 1, messageText(SessionMessage::WriteFailed)},
+        {"writeFailsPartway",
+         [](Scenario& s) {
+             // The first block write is stored and only the second goes unanswered.
+             s.faults = {{CmdWriteBlock, 2, FaultEffect::NoReply}};
+         },
+         KindMain, false, true, 2, messageText(SessionMessage::WriteFailed)},
+        {"secondKind", [](Scenario& s) { s.kind = 4; }, KindSecond, true, true, 2,
+         messageText(SessionMessage::WriteDone)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +133,23 @@
         EXPECT_EQ(write.blockRead, c.blockRead);
         EXPECT_EQ(write.statusLine, c.line);
         EXPECT_EQ(rig.device.writesOfBlock(), c.blockWrites);
-        if (c.ok) {
-            // The angle changed; every other byte is the servo's own.
-            EXPECT_EQ(decodeSettings(rig.held()).main.angle, 91);
-            // The expected block is the servo's own with the settings encoded over it, so a write
-            // must keep every byte outside the settings.
-            ServoParams expected = scenario.block;
-            encodeSettings(KindMain, changedSettings(), expected);
-            EXPECT_EQ(rig.held(), expected);
-            EXPECT_EQ(write.block, expected);
+        // The expected block is the servo's own with the settings of the case's kind encoded over
+        // it, so a write must keep every byte outside those settings.
+        ServoParams expected = scenario.block;
+        encodeSettings(c.kind, changedSettings(), expected);
+        if (c.blockRead) {
+            EXPECT_EQ(write.block, expected) << "what was to be sent, arrived or not";
         }
+        // The settings all lie in the first block write, and the second goes out only once the
+        // first is acknowledged. So two writes mean the settings arrived, even if WRITE failed.
+        const bool stored = c.blockWrites == 2;
+        EXPECT_EQ(rig.held(), stored ? expected : scenario.block);
+        // Only the setting of the case's own kind changed.
+        const ServoSettings before = decodeSettings(scenario.block);
+        const ServoSettings now = decodeSettings(rig.held());
+        EXPECT_EQ(now.main.angle, stored && c.kind == KindMain ? 91 : before.main.angle);
+        const bool flipped = stored && c.kind == KindSecond;
+        EXPECT_EQ(now.secondKind.inversion, before.secondKind.inversion != flipped);
     }
 }
 
@@ -217,9 +234,13 @@
 }
 
 TEST(ServoFlows, TheReadBackConfirmsOrSaysItCouldNotRead) {
-    {
-        Rig rig;
-        const WriteOutcome write = writeServo(rig.exchange, KindMain, changedSettings());
+    for (const int kind : {KindMain, KindSecond}) {
+        SCOPED_TRACE(kind == KindMain ? "main" : "second");
+        Scenario scenario;
+        if (kind == KindSecond)
+            scenario.kind = 4;
+        Rig rig(scenario);
+        const WriteOutcome write = writeServo(rig.exchange, kind, changedSettings());
         ASSERT_TRUE(write.ok);
         const VerifyOutcome verified = verifyWrite(rig.exchange, write.block);
         EXPECT_TRUE(verified.ok());
